The AVI export tests mostly count. When a file is written, they check that twenty frames and 88,200 samples were requested, but not which ones. A writer that asked for frame 0 twenty times, or for the same stretch of sound repeatedly, would still pass. The stream read checks look at byte counts, not at the delivered data.

Make these tests fail when frames or sound are requested out of order, when a successful read delivers the wrong data, when uncompressed pictures or frame times come back wrong, or when a cancelled export read the wrong frames.

The weakness is in what `TCountingSource` keeps and in what the tests ask of it. It pushes each frame index into `Frames`, but the write test and the cancel test only look at `Frames.size()`. For sound it keeps even less: `ReadAudioSamples` adds `count` to `SamplesAsked`, and `first` affects only the values written to the buffer. Once the call returns, nothing records where in the file the sound was requested.

Take a writer that requests frame 0 twenty times. `Frames` becomes twenty zeros, its size is 20, and the present check passes. With the new check, `source.Frames` is compared with the list 0, 1, 2 up to 19, so the second entry already differs. The correct order gives the same size and also matches the list.

Sound has the same hole. Twenty requests of 4410 samples that all start at 0 add up to 88200, which is exactly what the write test expects today. If I record each request as a range, the second one has `First` 0 where the previous range ended at 4410, and the test can say so. The total alone cannot separate a repeated stretch from a continuous one.

I therefore let the source store a `TSampleRange` for every sound request and add a helper that walks the ranges. Each range has to start where the one before it ended, and the last has to end at the expected total. I prefer this to demanding exactly twenty ranges of 4410, because how the writer divides one frame's sound into requests is its own business. A writer that fetches a frame's sound in two pieces is still correct.

Interleaving is a separate matter. `SaveAviFile` is documented as writing every frame in order, each followed by the sound due up to its end. With `Rate` 10 and 44100 samples a second, that is 4410 samples a frame, so by the time frame k is requested, k times 4410 samples should have been requested. Recording `SamplesAsked` at each frame request lets the test compare that directly: 0 before frame 0, 4410 before frame 1 and 83790 before frame 19. Without sound, every entry is 0.

The contents matter as well as the requests. The source fills a frame with `frame * 20 & 0xFF`, and the sound is a ramp numbered from `first * 2`, yet the stream test never looks at the bytes. A `Read` that reported 1700 bytes while passing the wrong index to the source, or leaving the buffer untouched, would go unnoticed there. I move both formulas into the static functions `FrameByte` and `SoundValue`, so the source and the expectations share one definition.

For frame 19 the byte is 380 mod 256, which is 124. After the successful read the whole buffer should hold 124, including the row padding, because the source fills all `FrameBytes()` bytes. I place this check after the two refused video reads, so it also shows that the refusals left the buffer alone. At the same point `Frames` should contain only 19, which shows that neither the read past the end nor the read into 1699 bytes reached the source.

The audio part of the stream test only starts a successful read at sample 0. That is the one position where a stream that ignores `start` looks right. I add a read of 50 samples from 1234, whose first value is 2468 mod 2000, so 468, where a stream starting at 0 would deliver 0. I also add a read of sample 88199, the last valid one, next to the existing refusal at 88200. Its two values are 398 and 399, because 176398 and 176399 are taken modulo 2000.

Comparing the recorded ranges at the end of that test covers the refusals too. The expected ranges are 100 samples from 0, 50 from 1234 and one from 88199. If the refused read at 88200, or the one given 399 bytes, got through to the source, an extra range would appear in the list.

On the file that is read back, only the last frame's time is checked today, namely 1900 ms. Two swapped or duplicated times earlier in the file would pass. The probe already gathers every video packet's time, so I compare the whole list with 0, 100, 200 up to 1900. That list still contains the old check on the last value, and the size check just above it stays.

The probe also records each decoded picture's centre colour, which this test does not use yet. The source makes every byte of a frame equal, so the picture is a plain grey, and an uncompressed frame should come back with exactly that grey. Frame 13, for example, is filled with 260 mod 256, which is 4, so its centre should be 0x040404. The twenty fill values are all different, so one frame stored in place of another is caught even when the source was asked correctly.

I do not extend the colour check to the Microsoft Video 1 case. That codec keeps fewer bits per colour, and the exact result depends on how FFmpeg rounds on the way in and out. Any tolerance I chose would be a guess about the library and not a statement about this exporter. In that case the test still pins down the request order, the interleaving and every frame time.

The cancel test gets the same treatment in a smaller form. The callback answers true on its third call, and three frames should have been read by then. Comparing `Frames` with 0, 1, 2 keeps the count and also says which frames they were. With the present line, an export that read frame 0 three times before stopping would pass.

Two comments need mending along the way. The one above the class says that the blue byte is the frame index and that the sound value is the sample index, but frame 19 is filled with 124 and the sound has two values per sample, wrapped at 2000. The introduction at the top says the source records sample counts, which becomes too weak once it keeps ranges. Nothing in the exporter changes. I take the expected order from what the stream and save headers document, so these checks should pass with the code as it stands.

@@ -2,7 +2,7 @@
  * Tests the AVI export: how page lengths are cut into files, how a size is chosen from the size
  * list, how the stream objects answer info, format and read requests, and that the writer makes
  * files ffmpeg reads back or stops on cancel. TCountingSource stands in for the movie and records
- * each frame index and sample count it is asked for. SmallDesc gives the shared stream shape, and
+ * each frame index and sample range it is asked for. SmallDesc gives the shared stream shape, and
  * each test sets desc.Source after building the source, before the streams are made from desc.
  */
 #include <fcntl.h>
@@ -84,31 +84,65 @@
   }
 }
 
-// Frames whose blue byte is the frame index and sound whose value is the
-// sample index, so that what the writer asked for can be told apart.
+// One request for sound: its first sample and how many.
+struct TSampleRange {
+  std::int64_t First, Count;
+  bool operator==(const TSampleRange&) const = default;
+};
+
+// Frames whose bytes follow from the frame index and sound whose values follow from the sample
+// index, so that what the writer asked for can be told apart.
 class TCountingSource : public TAviFrameSource {
  public:
   explicit TCountingSource(const TAviStreamDesc& desc) : Desc(desc) {}
-  // Records the index and fills the whole frame with frame*20 mod 256, so frame 19 is filled with
-  // 124.
+  // What every byte of a frame holds: frame*20 mod 256, so frame 19 is filled with 124. Frames 0
+  // to 19 all get different values.
+  static std::uint8_t FrameByte(std::int64_t frame) { return static_cast<std::uint8_t>(frame * 20 & 0xFF); }
+  // The 16-bit value at `index`, counted from the start of the file with two values a sample:
+  // sample n holds the values for 2n and 2n+1.
+  static std::int16_t SoundValue(std::int64_t index) { return static_cast<std::int16_t>(index % 2000); }
+  // Records the index and how much sound was asked for before it, then fills the whole frame.
   void ReadVideoFrame(std::int64_t frame, std::uint8_t* buffer) override {
     Frames.push_back(frame);
-    std::memset(buffer, static_cast<int>(frame * 20 & 0xFF), static_cast<std::size_t>(Desc.FrameBytes()));
-  }
-  // Writes count*2 16-bit values, 4 bytes a sample, numbered from first*2 so that consecutive
-  // calls continue the same ramp modulo 2000.
+    SamplesBeforeFrame.push_back(SamplesAsked);
+    std::memset(buffer, FrameByte(frame), static_cast<std::size_t>(Desc.FrameBytes()));
+  }
+  // Records the range and writes count*2 16-bit values, 4 bytes a sample, numbered from first*2 so
+  // that consecutive calls continue the same ramp modulo 2000.
   void ReadAudioSamples(std::int64_t first, std::int64_t count, std::uint8_t* buffer) override {
+    SampleRanges.push_back({first, count});
     SamplesAsked += count;
     for (std::int64_t i = 0; i < count * 2; ++i) {
-      const std::int16_t v = static_cast<std::int16_t>((first * 2 + i) % 2000);
+      const std::int16_t v = SoundValue(first * 2 + i);
       std::memcpy(buffer + 2 * i, &v, 2);
     }
   }
   // Held by reference, so the description must outlive the source.
   const TAviStreamDesc& Desc;
   std::vector<std::int64_t> Frames;
+  std::vector<std::int64_t> SamplesBeforeFrame;  // SamplesAsked as each frame was asked for
+  std::vector<TSampleRange> SampleRanges;
   std::int64_t SamplesAsked = 0;
 };
+
+// The ranges cover samples 0 to total in order: each starts where the one before it ended.
+void ExpectSoundWithoutGaps(const std::vector<TSampleRange>& ranges, std::int64_t total) {
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].First, next) << "request " << i;
+    next = ranges[i].First + ranges[i].Count;
+  }
+  EXPECT_EQ(next, total);
+}
+
+// The buffer holds `count` samples of the source's ramp, starting with sample `first`.
+void ExpectSoundFrom(std::int64_t first, std::int64_t count, const std::uint8_t* buffer) {
+  for (std::int64_t i = 0; i < count * 2; ++i) {
+    std::int16_t v = 0;
+    std::memcpy(&v, buffer + 2 * i, 2);
+    ASSERT_EQ(v, TCountingSource::SoundValue(first * 2 + i)) << "value " << i << " from sample " << first;
+  }
+}
 
 // 20 frames at 10 a second make two seconds of video, 33x17 pixels, with sound.
 TAviStreamDesc SmallDesc() {
@@ -175,11 +209,29 @@
   EXPECT_EQ(video.Read(20, 1, frame.data(), static_cast<std::int64_t>(frame.size()), &bytes, &samples),
             TAviResult::BadParam);
   EXPECT_EQ(video.Read(0, 1, frame.data(), 1699, &bytes, &samples), TAviResult::BufferTooSmall);
+  // The two refusals neither reached the source nor touched the buffer: frame 19 is the only one
+  // asked for, and its byte 124 still fills all 1700 bytes.
+  EXPECT_EQ(source.Frames, std::vector<std::int64_t>{19});
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), TCountingSource::FrameByte(19)));
   // Sample 88200 is past the last one; 100 samples at 4 bytes need exactly 400 bytes.
   EXPECT_EQ(audio.Read(88200, 1, frame.data(), 4, &bytes, &samples), TAviResult::BadParam);
   EXPECT_EQ(audio.Read(0, 100, frame.data(), 399, &bytes, &samples), TAviResult::BufferTooSmall);
   EXPECT_EQ(audio.Read(0, 100, frame.data(), 400, &bytes, &samples), TAviResult::Ok);
   EXPECT_EQ(bytes, 400);
+  EXPECT_EQ(samples, 100);
+  ExpectSoundFrom(0, 100, frame.data());
+  // A read inside the file starts at its own sample: the first value of sample 1234 is 468.
+  EXPECT_EQ(audio.Read(1234, 50, frame.data(), 200, &bytes, &samples), TAviResult::Ok);
+  EXPECT_EQ(bytes, 200);
+  EXPECT_EQ(samples, 50);
+  ExpectSoundFrom(1234, 50, frame.data());
+  // Sample 88199 is the last one and can still be read.
+  EXPECT_EQ(audio.Read(88199, 1, frame.data(), 4, &bytes, &samples), TAviResult::Ok);
+  EXPECT_EQ(bytes, 4);
+  ExpectSoundFrom(88199, 1, frame.data());
+  // Only the three reads that were answered reached the source.
+  const std::vector<TSampleRange> wantRanges = {{0, 100}, {1234, 50}, {88199, 1}};
+  EXPECT_EQ(source.SampleRanges, wantRanges);
   // The streams are read-only: writing and setting a format are refused.
   EXPECT_EQ(video.Write(), TAviResult::Unsupported);
   EXPECT_EQ(audio.SetFormat(), TAviResult::Unsupported);
@@ -218,9 +270,22 @@
               TAviResult::Ok)
         << error;
     ::close(handle);
-    // Each frame is read once, and all 88200 samples are read only when there is sound.
-    EXPECT_EQ(source.Frames.size(), 20u);
+    std::vector<std::int64_t> wantFrames, wantSamplesBefore, wantMs;
+    std::vector<std::uint32_t> wantCentres;
+    for (std::int64_t k = 0; k < 20; ++k) {
+      wantFrames.push_back(k);
+      // A frame lasts 100 ms, which is 4410 samples, and its sound follows it.
+      wantSamplesBefore.push_back(c.Audio ? k * 4410 : 0);
+      wantMs.push_back(k * 100);
+      // All bytes of a frame are equal, so its pixels are grey.
+      wantCentres.push_back(TCountingSource::FrameByte(k) * 0x010101u);
+    }
+    // Each frame is read once and in order, and all 88200 samples are read, without a gap or a
+    // repeat, only when there is sound.
+    EXPECT_EQ(source.Frames, wantFrames);
+    EXPECT_EQ(source.SamplesBeforeFrame, wantSamplesBefore);
     EXPECT_EQ(source.SamplesAsked, c.Audio ? 88200 : 0);
+    ExpectSoundWithoutGaps(source.SampleRanges, c.Audio ? 88200 : 0);
 
     const TMovieProbe probe(path);
     ASSERT_TRUE(probe.Opened);
@@ -231,9 +296,11 @@
     EXPECT_EQ(probe.Height, c.Height);
     EXPECT_EQ(probe.FrameMs.size(), 20u);
     EXPECT_EQ(probe.DecodedFrames, 20);
-    if (!probe.FrameMs.empty()) {
-      // The last frame, index 19, is shown at 19 x 100 ms.
-      EXPECT_EQ(probe.FrameMs.back(), 1900);
+    // Frame k is shown at k x 100 ms, so the last frame, index 19, at 1900 ms.
+    EXPECT_EQ(probe.FrameMs, wantMs);
+    if (c.WantVideo == AV_CODEC_ID_RAWVIDEO) {
+      // Uncompressed pictures come back exactly; Microsoft Video 1 loses colour bits.
+      EXPECT_EQ(probe.Centres, wantCentres);
     }
     if (c.Audio) {
       EXPECT_EQ(probe.AudioCodec, AV_CODEC_ID_PCM_S16LE);
@@ -262,7 +329,9 @@
   EXPECT_EQ(SaveAviFile(handle, video, nullptr, TMovieVideoCodec::MsVideo1, [&] { return ++asked == 3; }, error),
             TAviResult::UserAbort);
   ::close(handle);
-  EXPECT_EQ(source.Frames.size(), 3u);
+  // They are the first three, each read once.
+  const std::vector<std::int64_t> wantFrames = {0, 1, 2};
+  EXPECT_EQ(source.Frames, wantFrames);
 }
 
 }  // namespace
